When a JSON glyph set has mistakes in several glyphs, FromJson reports only the first one. Someone correcting a set by hand has to fix that fault, load the set again and meet the next, once for every mistake. One failure should describe the faults across all the glyphs, in file order, with the first fault worded and placed as it is now. A stroke with several bad points should say how many there are. The message has to stay a reasonable length for a badly broken file. Sets that load today must load unchanged, and a faulty set must still throw std::invalid_argument.

Every check in the JSON reading path ends in Fail, which throws std::invalid_argument at once. Field throws when a key is absent, ReadStroke throws at the first bad point, and ReadGlyph throws when the name or the strokes have the wrong type. The first mistake in the document therefore ends the reading, and anything wrong after it stays unknown until the next attempt.

Take a set whose glyph 0 has the number 7 as its name and an empty stroke list, and whose glyph 1 is named "1" and has one stroke with the points [0, 0], [1] and [2]. Today the message is: Glyph set: glyph 0: "name" is not a text. The stroke in glyph 1 is just as broken, but it comes to light only after the name is corrected and the set is read again.

The cause is that finding a fault and giving up are the same act. I want to separate them for the part of the document where reading on makes sense. A small collector, Faults, takes each fault as it is found, and the exception is thrown once, after the last glyph. It still goes through Fail, so the type and the "Glyph set: " prefix are unchanged. The type matters because ReadFile catches std::invalid_argument from a binary.

With the same input, the new message is: Glyph set: glyph 0: "name" is not a text; glyph 1 ("1") stroke 0: a point is not an [x, y] pair of numbers (the first of 2 bad points). It begins with exactly the text that is thrown today, and the rest follows after a semicolon. I prefer this to opening with a count, because anything that looks for the present wording still finds it, and a set with a single fault gives the same message as before.

One alternative is to leave the readers as they are, catch std::invalid_argument around each ReadGlyph call in FromJson, and join the messages. That is shorter, but it still stops at the first fault within a glyph, so a bad name would go on hiding a bad stroke. It would also use exceptions for ordinary flow and would have to strip the "Glyph set: " prefix from each text before joining them.

Another alternative is a separate validation pass ahead of the reading. That would state the rules twice, or leave the reader trusting a check made somewhere else. With a single pass, each rule stays next to the conversion that depends on it. This matters most for the float range check, which can only be made after the number has been converted to float.

So Field returns a pointer instead of a reference, and null means that a fault has been added. The "points" and "strokes" keys also share the requirement that the value is a list, with the same wording apart from the key, so a ListField helper covers both. The top-level "glyphs" check stays by itself in FromJson, because its message carries no place in front and I want to keep it exactly as it is.

Some faults leave nothing further to examine. If the text does not parse, or "glyphs" is missing or is not a list, there are no glyphs to go through, so FromJson still fails straight away with the same message as now. The early FailIfAny call also guarantees that the glyphs pointer is not null when the loop dereferences it.

Bad points need some restraint. A stroke may hold many points, and a wrong export would probably spoil all of them, so a fault per point would crowd out everything else. I treat a stroke's bad points as one fault, described by the first bad point, and add the count only when there is more than one. A stroke with a single bad point keeps its present text. ReadPoint returns the reason, or null for a good point, which keeps the two point checks together and in their present order.

The whole message needs a bound as well, because Load writes it to the log as one line. I list ten faults and then give the number of the remaining ones. For example, a list of twelve empty objects has 24 faults, since each lacks both "name" and "strokes". The message names the faults of glyphs 0 to 4 and ends with "; and 14 more". Today the same input gives only: glyph 0 has no "name". An entry that is not an object at all, such as a bare number, likewise yields both missing keys, which is true and needs no case of its own.

A glyph whose name is unusable raises the question of how to refer to its strokes. At present the place is written as glyph 3 ("7") stroke 0, and the name is always known by then. Once reading continues past a bad name, the quoted part is dropped and the place becomes glyph 3 stroke 0. The index still identifies the glyph without doubt, and inventing a placeholder name would only confuse the reader.

No half-read object may escape. ReadStroke returns null for a faulty stroke, and ReadGlyph compares the fault count before and after its own work, so it never passes null strokes to the Glyph constructor. FromJson may hold null glyphs in its local vector, but the second FailIfAny call runs before the GlyphSet is made. For a sound document no fault is added, so the same names, points and order go into the same constructors as today, and callers such as the make_glyph_sets tool and the learned digits get the same sets.

The cost for a valid set is small. The place string for every stroke is already built today, and the fixed part of it is now put together once per glyph. The collector allocates nothing until something is wrong. Reading a faulty set takes longer than before because it runs to the end, but that is the purpose, and the work is no more than a sound set of the same size needs.

A test should pin down that the two-glyph example names both places in order, that its message starts with the text thrown today, and that the count of 2 bad points appears. It should also check that a set with one fault has no semicolon or count added, that the twelve empty objects end in "; and 14 more", and that a glyph with both a bad name and a bad stroke reports the two. Finally, a missing "glyphs" key should still throw std::invalid_argument with its present message.

@@ -3,6 +3,7 @@
  * Load() finds the file and turns exceptions into a logged error and a null result. ReadFile()
  * reads the JSON text first, then tries the binaries against it, and parses the JSON only when
  * none is accepted. ToBinary() and FromBinary() must agree field by field on the layout.
+ * FromJson() reads on past a faulty glyph, so that one exception can name the faults of several.
  */
 #include "src/glyphs/engine/glyph_set_loader.h"
 
@@ -29,43 +30,104 @@
 // to the next source.
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("Glyph set: " + what); }
 
-// Returns a reference into the given object, so the parsed document must outlive it.
-const json& Field(const json& object, const char* key, const std::string& where) {
-  if (!object.is_object() || !object.contains(key)) Fail(where + " has no \"" + key + "\"");
-  return object.at(key);
-}
-
-std::shared_ptr<Stroke> ReadStroke(const json& stroke, const std::string& where) {
-  const json& points = Field(stroke, "points", where);
-  if (!points.is_array()) Fail(where + ": \"points\" is not a list");
+// Collects the faults of one JSON text while the reading goes on, in the order they are found. The
+// first one opens the message, so a lone fault reads as if it had been thrown on the spot.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) Fail(text_);
+    Fail(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  // The message becomes a single line of the log, and a foreign file can be wrong in every glyph,
+  // so the faults beyond these are only counted.
+  static constexpr std::size_t kListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Returns a pointer into the given object, so the parsed document must outlive it; null, with a
+// fault added, when the key is missing.
+const json* Field(const json& object, const char* key, const std::string& where, Faults& faults) {
+  if (object.is_object() && object.contains(key)) return &object.at(key);
+  faults.Add(where + " has no \"" + key + "\"");
+  return nullptr;
+}
+
+// As Field(), for a value that has to be a list.
+const json* ListField(const json& object, const char* key, const std::string& where, Faults& faults) {
+  const json* list = Field(object, key, where, faults);
+  if (!list || list->is_array()) return list;
+  faults.Add(where + ": \"" + key + "\" is not a list");
+  return nullptr;
+}
+
+// Reads `p` into `point`; returns what is wrong with it, or null when it is a good point.
+const char* ReadPoint(const json& p, Vector2& point) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+    return "a point is not an [x, y] pair of numbers";
+  // A number can fit a double and still not a float, such as 1e39, hence the finite check after
+  // the conversion.
+  point = Vector2(p[0].get<float>(), p[1].get<float>());
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "a point is beyond the float range";
+  return nullptr;
+}
+
+// Null, with a fault added, when the stroke is faulty. Its bad points make one fault together,
+// described by the first of them, so that one stroke cannot fill the whole message.
+std::shared_ptr<Stroke> ReadStroke(const json& stroke, const std::string& where, Faults& faults) {
+  const json* points = ListField(stroke, "points", where, faults);
+  if (!points) return nullptr;
   std::vector<Vector2> read;
-  read.reserve(points.size());
-  for (const json& p : points) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      Fail(where + ": a point is not an [x, y] pair of numbers");
-    // A number can fit a double and still not a float, such as 1e39, hence the finite check after
-    // the conversion.
-    const Vector2 point(p[0].get<float>(), p[1].get<float>());
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
-      Fail(where + ": a point is beyond the float range");
-    read.push_back(point);
-  }
-  return std::make_shared<Stroke>(read);
-}
-
-// Points are kept as written, without normalising. Errors name the place, as in: glyph 3 ("7")
-// stroke 0.
-std::shared_ptr<Glyph> ReadGlyph(const json& glyph, std::size_t index) {
+  read.reserve(points->size());
+  std::string firstFault;
+  std::size_t bad = 0;
+  for (const json& p : *points) {
+    Vector2 point;
+    if (const char* fault = ReadPoint(p, point)) {
+      if (bad++ == 0) firstFault = fault;
+    } else {
+      read.push_back(point);
+    }
+  }
+  if (bad == 0) return std::make_shared<Stroke>(read);
+  if (bad > 1) firstFault += " (the first of " + std::to_string(bad) + " bad points)";
+  faults.Add(where + ": " + firstFault);
+  return nullptr;
+}
+
+// Points are kept as written, without normalising. Faults name the place, as in: glyph 3 ("7")
+// stroke 0. Null when the glyph added any.
+std::shared_ptr<Glyph> ReadGlyph(const json& glyph, std::size_t index, Faults& faults) {
+  const std::size_t faultsBefore = faults.count();
   const std::string where = "glyph " + std::to_string(index);
-  const json& name = Field(glyph, "name", where);
-  if (!name.is_string()) Fail(where + ": \"name\" is not a text");
-  const json& strokes = Field(glyph, "strokes", where);
-  if (!strokes.is_array()) Fail(where + ": \"strokes\" is not a list");
+  const json* name = Field(glyph, "name", where, faults);
+  if (name && !name->is_string()) {
+    faults.Add(where + ": \"name\" is not a text");
+    name = nullptr;
+  }
+  const json* strokes = ListField(glyph, "strokes", where, faults);
+  if (!strokes) return nullptr;
+  // The strokes are looked at even without a usable name; their place then has the index alone.
+  const std::string label = name ? name->get<std::string>() : std::string();
+  const std::string strokeWhere = where + (name ? " (\"" + label + "\")" : std::string()) + " stroke ";
   std::vector<std::shared_ptr<Stroke>> read;
-  for (std::size_t s = 0; s < strokes.size(); ++s)
-    read.push_back(
-        ReadStroke(strokes[s], where + " (\"" + name.get<std::string>() + "\") stroke " + std::to_string(s)));
-  return std::make_shared<Glyph>(std::move(read), name.get<std::string>());
+  for (std::size_t s = 0; s < strokes->size(); ++s)
+    read.push_back(ReadStroke((*strokes)[s], strokeWhere + std::to_string(s), faults));
+  // A faulty stroke was read as null, which must not get into a glyph.
+  if (faults.count() != faultsBefore) return nullptr;
+  return std::make_shared<Glyph>(std::move(read), label);
 }
 
 constexpr char kMagic[8] = {'W', 'G', 'L', 'Y', 'S', 'E', 'T', 1};
@@ -230,13 +292,17 @@
   } catch (const json::exception& e) {  // not JSON, or a number beyond a double (1e400)
     Fail(std::string("not JSON: ") + e.what());
   }
-  // These references point into the document, which stays alive until the last glyph has been
-  // read.
-  const json& glyphs = Field(document, "glyphs", "the set");
-  if (!glyphs.is_array()) Fail("\"glyphs\" is not a list");
+  // These pointers lead into the document, which stays alive until the last glyph has been read.
+  Faults faults;
+  const json* glyphs = Field(document, "glyphs", "the set", faults);
+  if (glyphs && !glyphs->is_array()) faults.Add("\"glyphs\" is not a list");
+  // Without the list there is nothing further to look at.
+  faults.FailIfAny();
   std::vector<std::shared_ptr<Glyph>> read;
-  read.reserve(glyphs.size());
-  for (std::size_t i = 0; i < glyphs.size(); ++i) read.push_back(ReadGlyph(glyphs[i], i));
+  read.reserve(glyphs->size());
+  for (std::size_t i = 0; i < glyphs->size(); ++i) read.push_back(ReadGlyph((*glyphs)[i], i, faults));
+  // Faulty glyphs were read as null, so no set is made before this.
+  faults.FailIfAny();
   return std::make_shared<GlyphSet>(std::move(read));
 }
 
@@ -247,7 +313,7 @@
     return nullptr;
   }
   // Covers both an unreadable file and malformed JSON, so callers need to test the result for
-  // null.
+  // null. Several faults in the JSON are still logged as one error.
   try {
     return ReadFile(*file, resourcePath);
   } catch (const std::exception& e) {
